When the program dies or the machine loses power during an atomic save, the temporary file stays beside the target. Later saves pick a fresh name, so these orphans pile up in the user's folder. After a successful save, temporary files that earlier interrupted saves of the same target left in that folder should disappear. Only regular files untouched for at least a day, whose writing process no longer runs on this machine, may go, because another save could still be using the rest. Failure to clean up must not turn a finished save into a reported error.

WriteAtomic builds the name of its temporary file from the target path, the text ".tmp-", the process id, a dash and a counter value. The file sits in the target's folder until the rename gives it the target's name. If the process is killed or the power fails between those two moments, no code runs to take the file away, and it stays under its temporary name.

Nothing picks such a file up later. The next save normally runs in a process with another id, so it asks for a different name and never meets the old one. Even when the id and the counter value do coincide, O_EXCL refuses the existing name and the loop moves on to the next counter value. The orphan is therefore stepped around and never reused or removed.

This matters because the saves land in places people look at. The camera database, the DXF export and the XML documents all go through WriteAtomic, so orphans appear next to a user's own drawings and data. Each one can be as large as the file it was meant to replace.

Take a target /data/cams.xml and an orphan cams.xml.tmp-4120-0 that is two days old, with no process 4120 running. Under the present lines, a save by process 5000 creates cams.xml.tmp-5000-0, renames it, flushes the folder and returns, and the orphan is still there. Under the new lines, the same save then lists /data, reads 4120 out of the orphan's name, finds that no such process exists and that the file is older than a day, and unlinks it.

The clean-up has to recognise exactly the names that the creation step produces, so I want the two next to each other. I move the naming loop out of WriteAtomic into OpenTemporary and put WriterOf directly below it, with the ".tmp-" text in one shared constant, TemporaryMark. The loop keeps its behaviour: up to 100 attempts, a new counter value after EEXIST, and any other error ends it with errno still set for the message that WriteAtomic throws.

WriterOf is strict, because a wrong match would delete somebody's file. The name must begin with the target's name and the mark, then hold a positive process id, a dash and an unsigned number, and end there. A copy called cams.xml.tmp-4120-0.bak is not taken, since the second number stops at the dot and not at the end of the name. A temporary file that belongs to another target in the same folder fails on the prefix.

A matching name alone does not prove that the file is abandoned, since another instance may be saving the same target at this moment. I ask the system with kill and signal 0, which delivers nothing and only reports whether the process exists. IsRunning counts every answer except ESRCH as running, so a process that belongs to another user, for which the call fails with EPERM, keeps its file.

That check also protects threads of the same process. Their temporary files carry our own process id, and our own process is always running, so one thread cannot remove the file that another is still writing.

The process id says nothing about a writer on a different machine that shares the folder over the network: its id may well be unused here. For that reason the file must also have gone unmodified for a day, which is LeftoverAge. Writing data moves the modification time forward, so a save in progress elsewhere looks fresh. A day also absorbs ordinary clock differences between machines, and a modification time in the future gives a negative age, which is below the limit. Age alone would not be enough either, because a local process can be suspended over a weekend and continue afterwards.

There is a remaining case that I accept. If the dead writer's id has been given to a new process, the orphan counts as belonging to a running one and stays for now. A later save removes it once that id is free again. Erring towards keeping a file is the right direction here.

The other obvious design is a fixed temporary name per target, which the next save would simply overwrite. That would make two concurrent saves of one target write into the same file, which is what the process id and the counter exist to prevent. Clearing orphans before writing would free disk space earlier, but an orphan may hold the only trace of a save that was lost. I would rather drop it once a newer version is safely in place, so the call comes last, after the folder has been flushed.

RemoveLeftovers works on the resolved path, because the temporary files are created next to the file a symbolic link leads to, not next to the link. It needs the last component of that path, and NameOf supplies it beside FolderOf: "/x/a.txt" gives "a.txt", and a path without a slash is returned whole. Inside the listing I use fstatat with AT_SYMLINK_NOFOLLOW and accept only regular files, so a link or a directory that happens to have such a name is left alone.

At this point the new content already has the target's name, so RemoveLeftovers reports no failure. A folder that cannot be listed, a file that cannot be examined and an unlink that is refused are all passed over, in line with how WriteAtomic already treats a folder that it cannot open for flushing. The loop over the entries allocates no strings of its own, because the folder name and the prefix are built before opendir; no exception can therefore skip closedir. The opening comment lists the order of the steps in WriteAtomic, so it has to gain this last one.

A test can get a dead process id by forking a child that exits at once and waiting for it. It should create an orphan with that id, set its modification time two days back, save the target, and expect the orphan to be gone and the target to hold the new bytes. The same setup should show that four other files survive: one with the dead id but a current time, an old one with the test's own process id, an old one with an extra suffix, and an old one for a different target. A save that fails, for example through a link leading nowhere, should leave the orphan where it is.

@@ -2,7 +2,8 @@
  * Reads and replaces whole files through POSIX calls. ReadAll and WriteAll do the looping and
  * report failure through errno values, which the public functions turn into an Err or, in
  * TryReadBytes, into false. WriteAtomic depends on its order: resolve the target, create the
- * temporary file, copy the permissions, write, flush, close, rename, then flush the folder.
+ * temporary file, copy the permissions, write, flush, close, rename, flush the folder, then remove
+ * what interrupted writes of the same target left behind.
  */
 #include "platform/TextFile.h"
 
@@ -11,13 +12,24 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+// A temporary file is named after its target, followed by this mark, the process id, '-' and a
+// number.
+constexpr char TemporaryMark[] = ".tmp-";
+
+// A temporary file counts as left behind only after this many seconds without a change: one day.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
+
 std::string Reason(int error) { return std::strerror(error); }
 
 std::string FolderOf(const std::string& path)
@@ -27,6 +39,13 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string NameOf(const std::string& path)
+{
+    // "/x/a.txt" gives "a.txt"; a path without a slash is the name itself.
+    std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 bool WriteAll(int fd, std::string_view bytes)
@@ -45,6 +64,44 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Creates a new file beside `path` and gives its name in `temporary`; -1 with errno set on failure.
+int OpenTemporary(const std::string& path, std::string& temporary)
+{
+    // The process id keeps names of different processes apart, the atomic counter those of threads
+    // and calls within one process.
+    static std::atomic<unsigned> counter{0};
+    // O_EXCL refuses a name that exists, and the next attempt takes the next counter value. Any
+    // other error would not go away with a new name, so it ends the loop with errno still set for
+    // the message.
+    for (int attempt = 0; attempt < 100; ++attempt)
+    {
+        temporary = path + TemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        // 0666 under the umask, as an ordinary new file gets.
+        int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// The process id in a name made by OpenTemporary, where `prefix` is the target's name with the mark;
+// 0 for any other name.
+pid_t WriterOf(std::string_view name, std::string_view prefix)
+{
+    if (name.substr(0, prefix.size()) != prefix)
+        return 0;
+    name.remove_prefix(prefix.size());
+    const char* end = name.data() + name.size();
+    pid_t writer = 0;
+    auto parsed = std::from_chars(name.data(), end, writer);
+    if (parsed.ec != std::errc() || writer <= 0 || parsed.ptr == end || *parsed.ptr != '-')
+        return 0;
+    // The number must reach the end of the name, so "a.txt.tmp-12-3.bak" is not taken.
+    unsigned number = 0;
+    parsed = std::from_chars(parsed.ptr + 1, end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end ? writer : 0;
 }
 
 // Reads the whole file; an errno value on failure, 0 on success.
@@ -87,6 +144,38 @@
     bytes = std::move(content);
     return 0;
 }
+
+// Signal 0 is not delivered, it only asks. Any answer but ESRCH, such as EPERM for a process of
+// another user, means that the process exists.
+bool IsRunning(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporary files that interrupted writes of `path` left in its folder. Whatever cannot
+// be listed, examined or removed is passed over.
+void RemoveLeftovers(const std::string& path)
+{
+    const std::string folder = FolderOf(path);
+    const std::string prefix = NameOf(path) + TemporaryMark;
+    DIR* listing = ::opendir(folder.c_str());
+    if (listing == nullptr)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing))
+    {
+        pid_t writer = WriterOf(entry->d_name, prefix);
+        if (writer == 0 || IsRunning(writer))
+            continue;
+        // In a shared folder the writer may run on another machine, where its id means nothing
+        // here; a file changed recently is therefore kept.
+        struct stat info
+        {
+        };
+        if (::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(info.st_mode) || now - info.st_mtime < LeftoverAge)
+            continue;
+        ::unlinkat(::dirfd(listing), entry->d_name, 0);
+    }
+    ::closedir(listing);
+}
 }
 
 namespace TextFile
@@ -125,22 +214,8 @@
     std::string path;
     if (int error = 0; !PosixFileIo::ResolveSaveTarget(userPath, path, &error))
         throw Err("Cannot write file \"" + userPath + "\": " + Reason(error));
-    // The process id keeps names of different processes apart, the atomic counter those of threads
-    // and calls within one process.
-    static std::atomic<unsigned> counter{0};
     std::string temporary;
-    int fd = -1;
-    // O_EXCL refuses a name that exists, and the next attempt takes the next counter value. Any
-    // other error would not go away with a new name, so it ends the loop with errno still set for
-    // the message.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt)
-    {
-        temporary = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-        // 0666 under the umask, as an ordinary new file gets.
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    int fd = OpenTemporary(path, temporary);
     if (fd < 0)
         throw Err("Cannot write file \"" + userPath + "\": " + Reason(errno));
 
@@ -185,5 +260,7 @@
         ::fsync(folder);
         ::close(folder);
     }
-}
-}
+    // Last, because a leftover may hold the only trace of a lost save until a newer one is in place.
+    RemoveLeftovers(path);
+}
+}
